When the help window is so wide that little of the screen is left beside it, the help viewer is given the whole screen and covers the help window, so the reader loses the contents, index or search results. On a desktop with several monitors, a screen often stands free. In that case the viewer should open on a monitor showing neither the help window nor the editor, preferably the widest, provided a page is readable there. Desktops without such a monitor, and those whose compositor places windows itself, should keep today's placement.

TMain::helpViewerPlace moves the help window to the left edge of its screen and gives the viewer whatever width remains to the right. When area.right() - left is below 320, it returns area, which is the whole available geometry of that same screen. The viewer then lies on top of the help window, although the reader still needs it to pick the next entry. The cause is that the function considers a single QScreen, the one in shown, and has no other place to offer.

The fallback only matters when the help window is wide in relation to its screen, but that is also when a second monitor helps most. I want the order to be: beside the help window if there is room, then on another monitor, then the whole screen as now. The first step stays as it is, so nobody whose viewer fits beside the help window sees a difference. The help window still moves to the left edge of its screen, because that move happens before the width is known.

Take a help screen with an available area of 1024 by 768 at the origin and a help window 760 wide. Then help.right() is 759, left is 760, and 1023 - 760 gives 263, which is below 320, so the present code returns all 1024 by 768. Suppose a second monitor starts at x 1024 with an available area of 1920 by 1040, and the editor is on the first one. The new code returns that second area. If the help window is 600 wide, the difference is 423, and both versions return the strip from x 600 to x 1023.

Which monitor to choose needs some care. Putting the viewer over the editor would exchange one covered window for another, so the editor's screen is ruled out along with the help window's. With two monitors, the editor on one and the help window on the other, the result is therefore the whole help screen, as today. Among the remaining screens I take the widest available area, and the strict comparison keeps the first of two equally wide ones, so the choice is predictable. A screen too narrow for a page is skipped by the same 320 test that applies beside the help window.

I compare geometries rather than QScreen pointers. Mirrored monitors can appear as separate screens with overlapping geometry, and a viewer sent to the mirror would cover the help window all the same. QRect::intersects rules out mirrors, and also the two screens themselves, since each intersects itself. Adjacent monitors share no pixels, so they do not count as overlapping. If the editor has no screen, its rectangle is null and intersects nothing. QScreen::virtualSiblings is the right source, because it returns only screens that form one desktop, between which a window can be placed.

Where the compositor places windows itself, the position would be ignored while the size might still apply. A rectangle taken from a larger monitor could then make the viewer larger than the screen it lands on. placementsApply already answers this question for the main window's own placement, so I ask it before looking at other screens and keep the present result when it says no.

The search is a free function in the unnamed namespace, because it needs only the two screens and no window state, and the header can stay as it is. The width limit moves there too, since both places now use it. I considered placing the viewer below the help window instead, but that would also change the result on single-monitor desktops, and it gives a page little height on the wide, low screens in common use. The comments on helpViewerPlace and openHelpPage have to describe the new order.

A test should pin down that a single screen still gives the whole area when the help window is too wide, and the strip beside it when it is not. Several screens probably need a platform plugin configured with more than one, and there the cases worth checking are the free monitor, the one occupied by the editor and the mirrored one. It also still has to be checked that TBrowser applies the rectangle from its place callback without limiting it to its current screen.

@@ -31,7 +31,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -51,6 +53,28 @@
     {"InspectionDialog", 5},   {"InputWizardDialog", 5}, {"BoxSetting", 6},
 };
 
+// A help page is not readable in less width than this.
+constexpr int kNarrowestHelpViewer = 320;
+
+// The available area of the widest screen of the desktop that shows neither
+// the help window nor the editor; empty when there is none wide enough for
+// a help page. A screen that mirrors one of the two overlaps it and does
+// not count as free.
+QRect roomOnAnotherScreen(const QScreen& helpScreen, const QScreen* editorScreen) {
+  const QRect helpArea = helpScreen.geometry();
+  const QRect editorArea = editorScreen ? editorScreen->geometry() : QRect();
+  QRect widest;
+  const QList<QScreen*> screens = helpScreen.virtualSiblings();
+  for (const QScreen* other : screens) {
+    const QRect whole = other->geometry();
+    if (whole.intersects(helpArea) || whole.intersects(editorArea)) continue;
+    const QRect area = other->availableGeometry();
+    if (area.right() - area.left() < kNarrowestHelpViewer) continue;
+    if (area.width() > widest.width()) widest = area;
+  }
+  return widest;
+}
+
 }  // namespace
 
 void TMain::createHelp() {
@@ -71,7 +95,8 @@
 void TMain::mmSearchClick() { dialogs_.showModeless(*helpSearch_); }
 
 // A help page opens in the program's own help viewer, beside the help
-// window; only links to other sites go to the user's browser.
+// window where there is room (see helpViewerPlace); only links to other
+// sites go to the user's browser.
 void TMain::openHelpPage(const QString& file) {
   if (!helpSearch_->isVisible()) dialogs_.showModeless(*helpSearch_);
   TBrowser& viewer = helpViewer();
@@ -90,7 +115,9 @@
 }
 
 // The help window moves to the left edge of the screen; the viewer takes
-// the rest of the width (the whole screen when too little is left).
+// the rest of the width. When too little is left it takes a screen that
+// shows neither the help window nor the editor, and without one the whole
+// screen of the help window.
 QRect TMain::helpViewerPlace() {
   const QScreen* shown = helpSearch_->screen();
   if (!shown) return {};
@@ -98,9 +125,13 @@
   QRect help = helpSearch_->frameGeometry();
   help.moveTopLeft(area.topLeft());
   if (helpSearch_->isVisible()) helpSearch_->move(help.topLeft());
-  constexpr int kNarrowest = 320;
   const int left = help.right() + 1;
-  if (area.right() - left < kNarrowest) return area;
+  if (area.right() - left < kNarrowestHelpViewer) {
+    // Where the compositor places windows itself, the viewer may stay on
+    // this screen, which another screen's size need not fit.
+    const QRect elsewhere = placementsApply() ? roomOnAnotherScreen(*shown, screen()) : QRect();
+    return elsewhere.isEmpty() ? area : elsewhere;
+  }
   return QRect(QPoint(left, area.top()), area.bottomRight());
 }
 
